The start and end times that bound an event or station-view load can only be handed to the free-form date conversion, which documents no form relative to the present. A job that wants the last day and a half must compute the dates itself on each run.

Let a time text start with "now" or "today" (00:00 UTC), in either case, optionally followed by signed whole-number offsets in weeks, days, hours, minutes or seconds, such as "now-1d12h", "today+9h30m" or "now-90" (seconds). Blank texts and texts that do not fit this form must behave as they do today.

sift_time has two outcomes before it gives up. A null or blank text yields the caller's fallback, and any other text goes straight to zstr2epoch. The result is accepted when that conversion reports no problem and the value is finite. Nothing in sift_time itself relates a text to the present moment, so a rolling window depends entirely on what the free-form conversion happens to make of it.

The interface comment of zstr2epoch speaks of date and time text and of zone words, and it promises nothing about offsets from the current time. It may accept a word such as "now", but that would have to be checked, and I do not want a load window to rest on an undocumented reading. A text like "now-1d12h" also contains pieces that a free-form reader could take for a zone or a day number. A small, explicit grammar is safer.

The event loader calls sift_time for its start with minus infinity as fallback and for its end with plus infinity, and the station-view readers use it too. That makes sift_time the right place: one rule there serves these readers with no change to its signature. Teaching each reader the same words would only invite them to drift apart.

I considered widening the free-form conversion instead, but it belongs to the foundation library, and other programs probably depend on what it accepts and rejects. I also considered treating a bare signed number such as "-3600" as an offset. That is ambiguous, because a negative number can just as well be an epoch before 1970. Requiring the word "now" or "today" first removes the ambiguity.

The form is a word followed by any number of terms. Each term is a whole number with a unit, and the units are s, m, h, d and w. The first term needs a sign, and a later term without one keeps the sign before it. That makes "now-1d12h" mean thirty-six hours back, which is how people read it, while "now-1d+6h" means eighteen hours back. The letter m stands for minutes, and months are left out because their length varies.

A number without a unit counts seconds, but only when it ends the text. "now-3600" is therefore an hour ago, whereas "now-2021-03-04" does not fit, because a minus sign rather than a unit follows 2021. This strictness matters: a text that looks like a date must not be silently summed up as seconds. "now-2 days" does not fit either, since the characters after d are neither a sign nor a digit.

When a text does not fit, relative_time returns false and sift_time goes on to zstr2epoch with the original text, exactly as it does now. I prefer this to an immediate failure. Whatever the free-form conversion accepts today outside the new form keeps its meaning, and whatever it rejects is still rejected with its own problem count. The texts that can change meaning are those that match the new form completely.

To make the values concrete, suppose now() returns 1700000000, which is 22:13:20 UTC on 14 November 2023. Under the present code, "now-1d12h" is passed whole to zstr2epoch, and the outcome is whatever that function decides. Under the new code the offset is minus 86400 minus 43200, that is minus 129600, and *out receives 1699870400. The free-form conversion is not called, so it has no chance to leave a message in the log.

For "today+9h30m" at that same moment, today's midnight is 1699920000 and the offset is 34200, so the result is 1699954200. Midnight comes from dtoepoch(todaysdate()), both declared in coords.h and both in UTC. Using UTC keeps the day boundary the same on every machine, whatever its local zone. It also agrees with the yeardays of that header, which count from 00:00 UTC.

The number is read with std::from_chars into an int. That function accepts a leading minus of its own, so "now--2d" would turn into a step forward if I called it blindly. I therefore require a digit before the call. A number too large for an int makes from_chars report an error, and the text then counts as not fitting. The sum is kept in double, so multiplying a large count of weeks by 604800 cannot overflow an integer.

Letter case should not matter, since time texts also arrive from by-reference callers that may well write in capitals. my_strncasecmp from coords.h compares ASCII letters only, so the locale plays no part. take_word checks the length of the view before comparing, because the views are not terminated. The same helper matches the unit letters, so "NOW-2D" and "now-2d" are the same request.

*out must still stay untouched on a false return. relative_time writes into the local t, and only once the whole text has been accepted, so a half-read text leaves t at 0 before zstr2epoch is tried. *out is set from t when one of the two conversions has succeeded. The finiteness test remains attached to the free-form path, as a relative time is a sum of finite terms.

One limit deserves a comment in the code. The start and the end of a window are read by separate calls, so each one asks for the present itself. now() counts whole seconds, and a window from "now-1h" to "now" can come out a second longer when the clock ticks between the two calls. Around midnight, two texts based on "today" could even refer to different days. Sharing one moment would need state between calls or another parameter, which I think costs more than it gains here.

A test should take now() before and after calling sift_time with "now-1d12h" and require the result plus 129600 to lie between the two readings. It should also check that "today+9h30m" is 34200 past dtoepoch(todaysdate()), that capitals and inner blanks give the same offsets, and that a blank text still gives the fallback. For "now-", "now2d" and "now-2x" it should compare the outcome with that of zstr2epoch on the same text, which pins the fall-through without assuming how that function judges them.

@@ -1,13 +1,27 @@
-// Texts, allocation complaints, sift times and the table-row reader of the event and
-// station-view libraries.
+// Texts, allocation complaints, sift times (fixed or relative to the present) and the
+// table-row reader of the event and station-view libraries.
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <system_error>
 
 #include "coords.h"
 #include "elog.h"
 #include "events_internal.hpp"
 
 namespace vorn::events {
+
+namespace {
+
+// The units of the offsets in a relative time. The letter m is minutes; months have no fixed
+// length and are left out.
+struct TimeUnit {
+    std::string_view letter;
+    int seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}, {"w", 604800}};
+
+} // namespace
 
 void put_text(char *field, size_t size, std::string_view text)
 {
@@ -31,6 +45,21 @@
         s.remove_suffix(1);
     return s;
 }
+
+namespace {
+
+// Removes word from the front of s, in either case. False, with s unchanged, when s does not
+// start with it.
+bool take_word(std::string_view &s, std::string_view word)
+{
+    // The view has no terminator, so its length is checked before the comparison.
+    if (s.size() < word.size() || my_strncasecmp(s.data(), word.data(), static_cast<int>(word.size())) != 0)
+        return false;
+    s.remove_prefix(word.size());
+    return true;
+}
+
+} // namespace
 
 std::string fortran_text(const char *field, int len)
 {
@@ -79,6 +108,71 @@
     return true;
 }
 
+namespace {
+
+// Removes a unit letter from the front of s and gives its length in seconds.
+bool take_unit(std::string_view &s, int *seconds)
+{
+    for (const TimeUnit &unit : kTimeUnits) {
+        if (take_word(s, unit.letter)) {
+            *seconds = unit.seconds;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The sum in seconds of the terms in s, each a whole number and a unit: -1d12h is 36 hours back
+// and -1d+6h is 18 hours back. The first term needs a sign, a later one without a sign keeps the
+// sign before it. A number that ends the text may go without a unit and counts seconds. An empty
+// s gives 0; false when s has any other form.
+bool sum_offsets(std::string_view s, double *out)
+{
+    double sum = 0;
+    double sign = 0;
+    for (s = trim(s); !s.empty(); s = trim(s)) {
+        if (s.front() == '+' || s.front() == '-') {
+            sign = s.front() == '-' ? -1 : 1;
+            s = trim(s.substr(1));
+        }
+        // from_chars takes a minus of its own, so a digit is required here: --2d is no offset.
+        if (sign == 0 || s.empty() || s.front() < '0' || s.front() > '9')
+            return false;
+        int n = 0;
+        const auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), n);
+        if (err != std::errc())
+            return false;
+        s = trim(s.substr(static_cast<size_t>(end - s.data())));
+        int seconds = 1;
+        if (!s.empty() && !take_unit(s, &seconds))
+            return false;
+        sum += sign * n * seconds;
+    }
+    *out = sum;
+    return true;
+}
+
+// The epoch of a text that starts with "now" or "today" (00:00 UTC) and goes on with offsets or
+// ends there. False, with *out unchanged, for any other text.
+bool relative_time(std::string_view s, double *out)
+{
+    s = trim(s);
+    double start = 0;
+    if (take_word(s, "now"))
+        start = now();
+    else if (take_word(s, "today"))
+        start = dtoepoch(todaysdate());
+    else
+        return false;
+    double offset = 0;
+    if (!sum_offsets(s, &offset))
+        return false;
+    *out = start + offset;
+    return true;
+}
+
+} // namespace
+
 bool sift_time(const char *text, double fallback, double *out)
 {
     if (text == nullptr || trim(text).empty()) {
@@ -87,6 +181,12 @@
     }
     // Converted into a local first, so that a false return leaves *out untouched.
     double t = 0;
+    // Each call asks for the present itself, so the two ends of a window may be read a second
+    // apart. A text that is not wholly of the relative form goes on to the free-form conversion.
+    if (relative_time(text, &t)) {
+        *out = t;
+        return true;
+    }
     // The free-form conversion counts its problems; a text it cannot read is one.
     if (zstr2epoch(text, &t) != 0 || !std::isfinite(t))
         return false;
